The header comment of the Windows link tests promises that every reparse point, symbolic link or junction, is an occupant that the safe file operations neither follow nor overwrite. Only symbolic links are exercised, so a regression in junction handling would go unnoticed. Please cover a junction to a folder as well. Inspecting it should report an occupant that is not a regular file, walking a folder that contains it should fail, and replacing it should be refused with the staged file, the junction and the folder behind it intact. Where the system cannot create a junction, the test should skip with the reason.

The comment at the top makes one promise about two kinds of reparse point, but the checks only back up half of it. The replace checks in the existing test deal with a symbolic link: they expect the text "symbolic links are not permitted", then confirm that `real.txt` still holds "r" and `staged` still holds "new". A junction carries a different reparse tag and always stands for a folder. Code that recognises only the symbolic link tag could therefore pass these checks and still walk straight through a junction. I want a second test that puts a real junction in front of the same three operations.

The first problem is creating one. Win32 has no single call for junctions comparable to `CreateSymbolicLinkW`. One alternative is to run the shell's `mklink /J` through `std::system`, but that brings in quoting, console output and an exit code that says little about the cause. I prefer to create an empty folder, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and send `FSCTL_SET_REPARSE_POINT`. A failure to open the folder or to set the reparse point then comes back as a Win32 error number that the skip message can carry. This needs `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly, along with `<string>` and `<vector>` for the new code.

The buffer is the delicate part, because the ordinary user-mode headers do not declare `REPARSE_DATA_BUFFER`. Its mount point form consists entirely of 16-bit units once the tag is split in two, so a `std::vector<WORD>` can hold it without a hand-declared struct. Take the target `C:\t\real`, which has 9 characters. With the `\??\` prefix the substitute name has 13 characters, or 26 bytes. The print name is empty and starts at offset 28, after the first terminator. The data length is 26 + 12 = 38, which covers four 2-byte name fields, the name and two terminators. The whole buffer is 23 words, or 46 bytes, exactly the 8-byte header plus 38.

The helper has to tell a system limitation apart from a failed expectation. It returns an empty string on success and a reason otherwise, and the test turns a reason into `GTEST_SKIP()`. I also check the folder's attributes after the call, because a compatibility layer might report success without creating anything. Without that check, the test would examine an ordinary folder and blame the file operations for treating it as one. The error number is read before `CloseHandle`, so closing the handle cannot overwrite it.

For the layout, I put the junction at `tree/junction` and point it at `real`, a sibling of `tree` in the same `TempDir`. A junction back to its own parent would form a cycle, and I would rather not depend on how the temporary folder's cleanup treats cycles. With a sibling target, even a cleanup that follows the junction only reaches files belonging to this test.

The expectations stay within what the interfaces promise. `InspectTarget` examines a name without following a link, so the junction must exist and must not be regular. `WalkFolderNoSymlinks` refuses links and special files anywhere in the folder, so walking `tree` must fail. `SafeReplaceFile` refuses a link or any non-regular target before anything moves. I do not pin `IsSymlink` or the error text for junctions, because those interfaces do not say whether a junction is reported as a symbolic link or as a special file, and that would have to be checked first.

Consider a regression that set the junction aside and moved `staged` into its place. The present checks would not notice it, since none of them replaces a junction. In the new test, the replace itself would be expected to fail, `staged` would no longer read "new", and `tree/junction/inside.txt` would no longer read "r". That last read deliberately goes through the junction, so one comparison shows both that the junction still leads to `real` and that the file behind it is unchanged.

@@ -2,6 +2,10 @@
 // file operations neither follow nor overwrite.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "sysplatform/fsatomic/folder_walk.hpp"
@@ -33,6 +37,39 @@
   return {};
 }
 
+// Makes `link` a junction to the folder `target`, or says why this system cannot.
+std::string makeJunction(const std::filesystem::path& target, const std::filesystem::path& link) {
+  const std::wstring name =
+      L"\\??\\" + std::filesystem::absolute(target).make_preferred().wstring();
+  const WORD nameBytes = static_cast<WORD>(name.size() * sizeof(WORD));
+  // REPARSE_DATA_BUFFER for a mount point: tag, data length, reserved, then offset and length of
+  // the substitute name and of the (empty) print name, then both names with their terminators.
+  std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            static_cast<WORD>(nameBytes + 12), 0,
+                            0, nameBytes, static_cast<WORD>(nameBytes + 2), 0};
+  data.insert(data.end(), name.begin(), name.end());
+  data.resize(data.size() + 2);
+
+  std::filesystem::create_directory(link);
+  const HANDLE folder =
+      CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) {
+    return "CreateFileW failed with error " + std::to_string(GetLastError());
+  }
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0,
+                                    &returned, nullptr);
+  const DWORD error = GetLastError();
+  CloseHandle(folder);
+  if (!made) return "FSCTL_SET_REPARSE_POINT failed with error " + std::to_string(error);
+  if (!(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return "FSCTL_SET_REPARSE_POINT reported success but made no reparse point";
+  }
+  return {};
+}
+
 TEST(Links, AreRefusedOrReportedWithoutFollowing) {
   TempDir dir;
   WriteFile(dir / "real.txt", "r");
@@ -59,5 +96,28 @@
   EXPECT_EQ(ReadFile(dir / "staged"), "new");
 }
 
+TEST(Links, JunctionsAreRefusedWithoutFollowing) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "real");
+  std::filesystem::create_directories(dir / "tree");
+  WriteFile(dir / "real" / "inside.txt", "r");
+  const auto junction = dir / "tree" / "junction";
+  if (auto why = makeJunction(dir / "real", junction); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+
+  auto info = InspectTarget(dir / "tree", "junction");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->Exists);
+  EXPECT_FALSE(info->IsRegular);
+  EXPECT_FALSE(WalkFolderNoSymlinks(dir / "tree"));
+
+  WriteFile(dir / "staged", "new");
+  EXPECT_FALSE(SafeReplaceFile(dir / "staged", junction));
+  EXPECT_EQ(ReadFile(dir / "staged"), "new");
+  // Read through the junction: it still leads to the untouched folder.
+  EXPECT_EQ(ReadFile(junction / "inside.txt"), "r");
+}
+
 }  // namespace
 }  // namespace kestrava::sysplatform::fsatomic
